The prompt test checks one asking at a time, always with the same message. A prompt that kept showing the message of an earlier asking would pass unnoticed, and text left over from an earlier asking would be caught only because of the order in which the data rows run.

Please cover several prompts asked in a row within one test, with messages that change from one to the next. Each should show its own message, start with an empty field and give its own answer, both after an accepted prompt and after a cancelled one. The existing checks must stay as strict as they are.

The present data-driven test fetches its row, starts a zero-delay timer and calls `platform::inputPrompt->ask` once. The lambda on the timer reads the dialog while the prompt is up, storing what it finds in the locals `title`, `message`, `initialText`, `buttons` and `modal`. The comparisons run after `ask` has returned. That arrangement suits a single prompt, but the message is the literal "Bad number!" in the call and again in the comparison, so it is the same for every row.

That constant message is the real gap. Suppose an implementation kept one dialog alive and set its label only the first time. Every row asks with "Bad number!", so `labelText()` would return "Bad number!" every time and the `QCOMPARE` on the message would pass. The test has no means of telling a fresh message from a stale one, although showing the message it is given is half of what `ask` is for.

Leftover text is a weaker case of the same problem. The rows share one process, so a field that kept "250" from an earlier row would make the next row's check on `initialText` fail. That detection is a side effect of row order, though. The failure would carry the name of a row that has nothing to do with repetition, and it would disappear when that row is run alone. I want a test that asks several times on purpose and therefore fails under its own name.

The interface comment supports what I intend to expect. It describes a modal prompt with an empty entry field and OK and Cancel, which returns the entered text, or an empty text on Cancel or close. Nothing there makes the first asking special, so an empty field and the current message are due on every call. The new test therefore asks for no behaviour beyond that description.

The obstacle is that the code driving the dialog sits inside the data-driven test. Copying the lambda into a second test would duplicate the dialog lookup, the typing and the choice of how to leave, and the two copies would drift apart. Adding more columns to the existing rows does not fit either, because a row stands for one prompt and a sequence needs several. I prefer to turn the driving code into a private helper, `visitPrompt`, which takes the message, the text to type and the way to leave. It returns a small `Visit` struct holding what the prompt showed and what `ask` answered.

With that helper, the data-driven test becomes one call followed by its comparisons. All six checks stay: the title "Vellorin", the message "Bad number!", modality, the empty initial text, the buttons "Cancel" and "OK", and the answer. The button texts are still sorted before they are compared, only now inside the helper, so the result does not depend on the order in which `findChildren` returns them. The helper and the struct belong in a plain `private:` section after the slots, since they are not tests and Qt Test has no reason to consider them.

The new test, `consecutivePrompts`, walks through four steps. The first asks "Sample size", types "250" and presses OK, expecting "250". The second asks "Bad number!", types nothing and presses OK, expecting an empty answer. The third asks "Too big!", types "99" and cancels, again expecting an empty answer. The fourth asks "Sample size" once more, types nothing and presses OK. After each step I compare the message, the initial text and the answer.

For the stale-label implementation, the second step expects "Bad number!" but sees "Sample size", so the message comparison fails there, where the present lines let it through. For an implementation that keeps the typed text, the second step finds "250" in the field instead of an empty string and the `initialText` comparison fails. If only cancelled text survived, the fourth step would find "99". Because "250" and "99" differ, the value printed with the failure also tells which earlier prompt it came from.

Leaving the second and fourth prompts with OK on an untouched field is deliberate. Cancel gives an empty answer whatever the field contains, so it could not reveal a leftover answer. OK hands back the field, which makes the answer itself a second witness next to `initialText`. The messages of neighbouring steps must also differ, and "Sample size" may return only because two other messages come between.

The timing stays sound across repeated calls. Each call to `visitPrompt` starts its own timer just before `ask`, and `ask` returns only once its prompt has been left, so each lambda meets the prompt of its own call. The lambda captures the helper's locals and parameters by reference, and these outlive it because the helper is still waiting in `ask` when the timer fires. A `QVERIFY` that fails inside the lambda still returns only from the lambda, exactly as today, and I leave that alone because it is a separate matter from repeated prompts.

@@ -1,5 +1,5 @@
 // The toolkit's own sample-size prompt: what it shows and what each way of
-// leaving it answers.
+// leaving it answers, also when it is asked several times in a row.
 #include "platform/Services.h"
 
 #include <QApplication>
@@ -38,26 +38,62 @@
         QFETCH(QString, leaveBy);
         QFETCH(QString, answer);
 
-        // Filled in by the timer's lambda while the prompt is up, and checked only after ask
-        // returns.
+        const Visit visit = visitPrompt(QStringLiteral("Bad number!"), typed, leaveBy);
+
+        QCOMPARE(visit.title, QStringLiteral("Vellorin"));
+        QCOMPARE(visit.message, QStringLiteral("Bad number!"));
+        QVERIFY(visit.modal);
+        QCOMPARE(visit.initialText, QString());
+        QCOMPARE(visit.buttons, (QStringList{"Cancel", "OK"}));
+        QCOMPARE(visit.result, answer);
+    }
+    // Every prompt shows its own message and starts empty, whether the one before it was accepted
+    // or cancelled. OK on the untouched field would hand back any text left over.
+    void consecutivePrompts()
+    {
+        const struct { QString message, typed, leaveBy, answer; } steps[] = {
+            {"Sample size", "250", "ok", "250"},
+            {"Bad number!", QString(), "ok", QString()},
+            {"Too big!", "99", "cancel", QString()},
+            {"Sample size", QString(), "ok", QString()},
+        };
+        for (const auto& step : steps) {
+            const Visit visit = visitPrompt(step.message, step.typed, step.leaveBy);
+            QCOMPARE(visit.message, step.message);
+            QCOMPARE(visit.initialText, QString());
+            QCOMPARE(visit.result, step.answer);
+        }
+    }
+
+private:
+    // What one prompt showed while it was up, and what ask returned once it was left.
+    struct Visit {
         QString title, message, initialText;
-        QStringList buttons;
+        QStringList buttons; // sorted, without access keys
         bool modal = false;
+        QString result;
+    };
+
+    // Asks once with the message, types the text and leaves the prompt the given way.
+    Visit visitPrompt(const QString& message, const QString& typed, const QString& leaveBy)
+    {
+        // Filled in by the timer's lambda while the prompt is up.
+        Visit visit;
         // ask does not return until the prompt is left, so this zero-delay timer fires inside the
         // prompt's modal loop, where the prompt is the active modal widget.
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            title = dialog->windowTitle();
-            message = dialog->labelText();
-            modal = dialog->isModal();
+            visit.title = dialog->windowTitle();
+            visit.message = dialog->labelText();
+            visit.modal = dialog->isModal();
             auto* field = dialog->findChild<QLineEdit*>();
             QVERIFY(field);
-            initialText = field->text();
+            visit.initialText = field->text();
             // Ampersands mark access keys in button text, so they are removed before comparing
             // with plain names.
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                buttons << button->text().remove(QLatin1Char('&'));
+                visit.buttons << button->text().remove(QLatin1Char('&'));
             QTest::keyClicks(field, typed);
             QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>();
             // Any other leaveBy value, such as "close", falls through to closing the window
@@ -74,16 +110,10 @@
                 dialog->close();
         });
 
-        const QString result = platform::inputPrompt->ask(QStringLiteral("Bad number!"), QStringLiteral("Vellorin"));
-
-        QCOMPARE(title, QStringLiteral("Vellorin"));
-        QCOMPARE(message, QStringLiteral("Bad number!"));
-        QVERIFY(modal);
-        QCOMPARE(initialText, QString());
+        visit.result = platform::inputPrompt->ask(message, QStringLiteral("Vellorin"));
         // Sorted so the check does not depend on the order in which the buttons are found.
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"Cancel", "OK"}));
-        QCOMPARE(result, answer);
+        visit.buttons.sort();
+        return visit;
     }
 };
 
